The painting tests compare the screen with the chart's bitmap after scrolling, but they do not check how much was painted to get there. Only the whole repaint counts its rows and calls. A scroll that redrew the entire view on each line would still pass, although the point of moving the window's content is to repaint just the exposed strip. Make the scroll position, wheel and burst tests fail when a move paints more or fewer rows than it exposes. Also cover moves whose strip crosses a band boundary, a thumb move up by less than a page, and a line up at the top.

The scroll tests judge the result by the picture. `ScreenShowsTheBitmapAtThePosition` sends each request and pumps, and it then checks the position and compares the screen with the expected chart. That catches wrong pixels, but it says nothing about the work done to produce them. If scrolling invalidated the whole view instead of moving the content, every comparison would still give an empty difference.

The means to notice this already exists. `CountedStretchDib` takes the place of the painter's `StretchDIBits`, passes each call on to GDI, and counts calls and rows. It is defined further down, though, just above the test that repaints the whole chart, and that test is its only user. I want the same counter in the parameterised test, the wheel test and the burst test, so the class has to stand before all of them.

Take the `OneLineDown` case. The position goes from 0 to 8 in a view of 476 rows, the height that `kMax` is built from. The exposed rows are 476 up to, but not including, 484, so 8 rows need painting. Under the present lines a repaint of all 476 rows passes just as well as a repaint of 8. Under the new lines the test expects exactly 8 rows in one call, and the full repaint fails with 476 against 8.

The expected strip follows from the old position, the new position and the height of the view. Its size is the distance moved, limited to the height, because a longer jump keeps nothing of the old view. For a move down it lies at the bottom, and its first row is `to + shown - rows`. For a move up it starts at the new position. I put this in `ExposedStrip`, so that the rule is stated once and does not appear as a literal in each case.

The number of calls follows from the bands. The whole-repaint test already expects one call for each band of 64 rows that the view touches, because the chart's bitmap is only recorded and a run of rows ends with its band. The same arithmetic holds for a strip, except that an empty strip needs no call at all. `CallsFor` holds that formula with the empty case added, and the whole-repaint test uses it with the strip `{top, shown}`, which yields the value it expects today.

The alternative is to store expected rows and calls in every `ScrollCase`. I decide against it because a case may hold several requests, each with its own strip, so every case would need a parallel list of numbers. Deriving them from the position before and after each request checks every step, and a new case still needs only its requests and its final position.

I also consider checking the source rows or the destination of each call. That would tie the tests to how the painter sets up its DIB header, which `Win32BitmapPainter` is free to choose. Count and picture together are enough: if a move paints only as many rows as it exposes and the screen then matches the chart, the painted rows must be the exposed ones.

The existing cases do not reach some of the interesting strips. All four single lines in `LinesDownAndUp` and the one in `OneLineDown` expose rows within one band. With the thumb at 30, a line down moves to 38 and exposes rows 506 to 513, which touch the bands starting at 448 and 512, so two calls are due. With the thumb at 1284, a line up moves to 1276 and exposes rows 1276 to 1283, on both sides of row 1280, which again takes two calls.

Two more cases complete the directions. A thumb move from 7001 to 6801 exposes 200 rows at the top of the view, which is more than a line and less than a page, and it takes four calls. A line up at position 0 is the counterpart of `PastTheBottom`: the position stays where it is, so the expectation is no rows and no calls. Both ends of the range then pin down that a clamped request paints nothing.

In the parameterised test the count is read after `Pump`, so it includes anything painted late as well as what the request paints at once. A pump before the loop keeps painting that is still pending from start-up out of the first request's count. Each request resets the counters, and a trace with the request's value tells which step failed.

The wheel test pumps after each notch, so a total is enough there. Going down takes 1816 notches. All but the last move 8 rows, and the last moves the remaining 4, because `kMax` is 14524. The strips therefore add up to exactly `kMax` rows. The 100 notches back up add up to 800. A single extra full repaint in either direction would exceed the total, and a per-notch expectation would only flood the output when something breaks.

The burst test is where the timing matters, because it handles the wheel messages alone and lets no queued `WM_PAINT` run. Each notch moves at most 8 rows, far less than the view, so the rows painted during a burst must equal the distance travelled: 800 for the first, 13724 for the second and 480 for the third. The second burst has more notches than it needs, and those past the bottom must add nothing. If painting were left for later or merged, the 800 rows of the first burst could not come out, since one paint covers at most the view.

The class keeps its behaviour where it moves to. It gains only a `Reset` function, which the constructor and the tests share in place of the chained assignment to both counters. It still restores the previous function in its destructor, so a test that stops at an `ASSERT_EQ` leaves nothing installed for the next. `std::min` and `std::abs` are used directly, so I include their headers here and do not rely on other headers to bring them in.

Every picture and position check stays, and the new expectations stand beside them. They rest on the painter's present contract of handing over each run of rows in one call, and on the scroll box moving its content and painting the exposed strip at once. If someone later changes the band size, `CallsFor` is the one place in these tests that has to follow.

@@ -5,6 +5,9 @@
 #include "Win32Api.h"
 
 #include "backend_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "TBitmap.h"
 #include "Win32BitmapPainter.h"
@@ -20,6 +23,49 @@
 
 const int kMax = 15000 - 476;
 
+// The rows of the chart that a move of the position exposes in a view of `shown` rows: at the bottom
+// of the view for a move down, at its top for a move up, the whole view for a move of its height or more.
+struct Strip {
+    int first;
+    int rows;
+};
+
+Strip ExposedStrip(int from, int to, int shown) {
+    const int rows = std::min(std::abs(to - from), shown);
+    return {to > from ? to + shown - rows : to, rows};
+}
+
+// The calls that paint a strip while the chart's bitmap is only recorded: one per band of 64 rows that
+// the strip touches.
+int CallsFor(const Strip& strip) {
+    return strip.rows == 0 ? 0 : (strip.first + strip.rows - 1) / 64 - strip.first / 64 + 1;
+}
+
+// GDI's StretchDIBits with its calls counted, put in place of the painter's for a test's lifetime.
+class CountedStretchDib {
+public:
+    CountedStretchDib() : previous_(SetStretchDib(&Stretch)) { Reset(); }
+    ~CountedStretchDib() { SetStretchDib(previous_); }
+    CountedStretchDib(const CountedStretchDib&) = delete;
+    CountedStretchDib& operator=(const CountedStretchDib&) = delete;
+
+    static void Reset() { calls = rows = 0; }
+
+    static inline int calls = 0;
+    static inline int rows = 0;  // the rows the calls painted, all told
+
+private:
+    static int Stretch(HDC dc, int x, int y, int width, int height, int sourceX, int sourceY, int sourceWidth,
+                       int sourceHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
+        ++calls;
+        rows += height;
+        return StretchDIBits(dc, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, bits, info,
+                             usage, rop);
+    }
+
+    StretchDibFunction previous_;
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Positions, ChartPaintingTest,
     ::testing::Values(ScrollCase{"AtTheTop", {}, 0}, ScrollCase{"OneLineDown", {SB_LINEDOWN}, 8},
@@ -29,15 +75,35 @@
                                  {MakeScrollWParam(SB_THUMBPOSITION, 1234), SB_PAGEDOWN, SB_LINEUP},
                                  1234 + 476 - 8},
                       ScrollCase{"Bottom", {SB_BOTTOM}, kMax},
-                      ScrollCase{"PastTheBottom", {SB_BOTTOM, SB_LINEDOWN}, kMax}),
+                      ScrollCase{"PastTheBottom", {SB_BOTTOM, SB_LINEDOWN}, kMax},
+                      ScrollCase{"PastTheTop", {SB_LINEUP}, 0},
+                      ScrollCase{"LineDownAcrossABand",
+                                 {MakeScrollWParam(SB_THUMBPOSITION, 30), SB_LINEDOWN},
+                                 38},
+                      ScrollCase{"LineUpAcrossABand",
+                                 {MakeScrollWParam(SB_THUMBPOSITION, 1284), SB_LINEUP},
+                                 1276},
+                      ScrollCase{"ThumbUpLessThanAPage",
+                                 {MakeScrollWParam(SB_THUMBPOSITION, 7001),
+                                  MakeScrollWParam(SB_THUMBPOSITION, 6801)},
+                                 6801}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
 
 TEST_P(ChartPaintingTest, ScreenShowsTheBitmapAtThePosition) {
     const ScrollCase& c = GetParam();
+    const int shown = Form1->ScrollBox1->ClientRect().Height();
+    Pump();
+    const CountedStretchDib counted;
     for (WPARAM request : c.requests) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        const int from = Form1->ScrollBox1->VertPosition();
+        CountedStretchDib::Reset();
         SendMessageW(Window(Form1->ScrollBox1), WM_VSCROLL, request, 0);
         Pump();
+        const Strip strip = ExposedStrip(from, Form1->ScrollBox1->VertPosition(), shown);
+        EXPECT_EQ(CountedStretchDib::rows, strip.rows);
+        EXPECT_EQ(CountedStretchDib::calls, CallsFor(strip));
     }
     ASSERT_EQ(Form1->ScrollBox1->VertPosition(), c.position);
     SCROLLINFO info{};
@@ -58,11 +124,16 @@
             Pump();
         }
     };
+    Pump();
+    const CountedStretchDib counted;
     turn((kMax + 7) / 8, -120);
     ASSERT_EQ(Form1->ScrollBox1->VertPosition(), kMax);
+    EXPECT_EQ(CountedStretchDib::rows, kMax) << "on the way down";
     EXPECT_EQ(FirstDifference(ChartOnScreen(), ExpectedChart(), 831), "") << "at the bottom";
+    CountedStretchDib::Reset();
     turn(100, 120);
     ASSERT_EQ(Form1->ScrollBox1->VertPosition(), kMax - 800);
+    EXPECT_EQ(CountedStretchDib::rows, 800) << "on the way up";
     EXPECT_EQ(FirstDifference(ChartOnScreen(), ExpectedChart(), 831), "") << "100 notches up";
 }
 
@@ -79,7 +150,11 @@
         int delta;
         int position;
     } bursts[] = {{100, -120, 800}, {1900, -120, kMax}, {60, 120, kMax - 480}};
+    Pump();
+    const CountedStretchDib counted;
     for (const auto& burst : bursts) {
+        const int from = Form1->ScrollBox1->VertPosition();
+        CountedStretchDib::Reset();
         for (int i = 0; i < burst.notches; ++i)
             PostMessageW(box, WM_MOUSEWHEEL,
                          MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(burst.delta))), where);
@@ -88,34 +163,11 @@
         while (PeekMessageW(&message, box, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE))
             DispatchMessageW(&message);
         ASSERT_EQ(Form1->ScrollBox1->VertPosition(), burst.position);
+        // Each move is shorter than the view, so the strips add up to the distance.
+        EXPECT_EQ(CountedStretchDib::rows, std::abs(burst.position - from)) << "at " << burst.position;
         EXPECT_EQ(FirstDifference(ChartOnScreenNow(), ExpectedChart(), 831), "") << "at " << burst.position;
     }
 }
-
-namespace {
-// GDI's StretchDIBits with its calls counted, put in place of the painter's for a test's lifetime.
-class CountedStretchDib {
-public:
-    CountedStretchDib() : previous_(SetStretchDib(&Stretch)) { calls = rows = 0; }
-    ~CountedStretchDib() { SetStretchDib(previous_); }
-    CountedStretchDib(const CountedStretchDib&) = delete;
-    CountedStretchDib& operator=(const CountedStretchDib&) = delete;
-
-    static inline int calls = 0;
-    static inline int rows = 0;  // the rows the calls painted, all told
-
-private:
-    static int Stretch(HDC dc, int x, int y, int width, int height, int sourceX, int sourceY, int sourceWidth,
-                       int sourceHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
-        ++calls;
-        rows += height;
-        return StretchDIBits(dc, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, bits, info,
-                             usage, rop);
-    }
-
-    StretchDibFunction previous_;
-};
-}  // namespace
 
 // A whole repaint of the chart paints each run of rows that lie together in one call, at every page
 // of the chart from the top to the bottom: while the chart's bitmap is only recorded, a run is one band
@@ -128,9 +180,9 @@
         const int top = Form1->ScrollBox1->VertPosition();
         SCOPED_TRACE("at " + std::to_string(top));
         Pump();
-        CountedStretchDib::calls = CountedStretchDib::rows = 0;
+        CountedStretchDib::Reset();
         RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        EXPECT_EQ(CountedStretchDib::calls, (top + shown - 1) / 64 - top / 64 + 1);
+        EXPECT_EQ(CountedStretchDib::calls, CallsFor({top, shown}));
         EXPECT_EQ(CountedStretchDib::rows, shown);
         EXPECT_EQ(FirstDifference(ChartOnScreen(), ExpectedChart(), 831), "");
         if (top == kMax || HasFailure())
